The proxy rules tests repeat themselves. The ProxyFor helper special-cases direct servers although their URL text is already empty, and HostileStringsStayBounded spells out the same request URL and long host more than once. Simplify both, keeping every checked input and expected result, so they are easier to maintain.

ProxyFor stores the result of ServerFor in a local, asks is_direct(), and returns either an empty std::string or server.ToUrl().spec(). The branch duplicates what ProxyServer already promises: ToUrlText() is empty for a direct server, and ToUrl() is that text parsed. A base::Url that cannot be parsed still answers spec() with the text it was given, so a direct server already gives the empty string without help from the test.

HostileStringsStayBounded has a similar problem. The request URL is written three times, and the 100000-character host is built once for the rules and again for the expected result, so changing its length means changing two numbers that must agree. The string called many is also built in two statements where one expression is enough. I name the URL once inside the test, and I name the long host together with its port, because "http://" plus that string plus "/" is exactly the expected URL. I keep these names local because a constant shared by the whole file would spread the change beyond this test for little gain.

The results stay the same. For the rules text "direct://", the present helper takes the is_direct() branch and returns "". The new one parses an empty text and returns its spec(), which is also "". For the long host, both versions pass 100000 x characters followed by ":1" and expect the same characters between "http://" and ":1/". The comma input is still 200000 commas followed by "a:1", with "http://a:1/" expected.

One edge case is an invalid server. It is not direct, so it already goes through ToUrl() today and is treated no differently afterwards. The helper does now depend on ToUrl() giving an empty spec() for a direct server. I accept that, because a direct server that started to produce a URL would then fail an expectation of "" instead of being hidden by the branch. No new case is needed, since the existing expectations already pin down these results.

@@ -15,9 +15,9 @@
 std::string ProxyFor(const std::string& rules_text, const std::string& url) {
   ProxyRules rules;
   rules.ParseFromString(rules_text);
-  ProxyServer server = rules.ServerFor(base::Url(url));
-  // A direct server and no rules both come out as the empty string.
-  return server.is_direct() ? std::string() : server.ToUrl().spec();
+  // A direct server has no URL text, so it and no rules both come out as the
+  // empty string.
+  return rules.ServerFor(base::Url(url)).ToUrl().spec();
 }
 
 TEST(ProxyRulesTest, PicksTheServerForTheRequest) {
@@ -72,15 +72,14 @@
 }
 
 TEST(ProxyRulesTest, HostileStringsStayBounded) {
+  const std::string url = "https://au.example/";
   // Each of the 200000 commas yields an empty piece that is dropped before a:1 is reached.
-  std::string many(200000, ',');
-  many += "a:1";
-  EXPECT_EQ(ProxyFor(many, "https://au.example/"), "http://a:1/");
-  EXPECT_EQ(ProxyFor(std::string(100000, 'x') + ":1", "https://au.example/"),
-            "http://" + std::string(100000, 'x') + ":1/");
+  EXPECT_EQ(ProxyFor(std::string(200000, ',') + "a:1", url), "http://a:1/");
+  const std::string long_server = std::string(100000, 'x') + ":1";
+  EXPECT_EQ(ProxyFor(long_server, url), "http://" + long_server + "/");
   // This is one entry whose "=" comes first. Its empty scheme matches nothing, so the per-scheme
   // rules have no lists and the request goes direct.
-  EXPECT_EQ(ProxyFor(std::string(50000, '='), "https://au.example/"), "");
+  EXPECT_EQ(ProxyFor(std::string(50000, '='), url), "");
 }
 
 }  // namespace
